Reading the clipboard image from a worker thread can end up calling GTK on that worker if no thread owns the default main context at that moment, for example before GTK's loop has started. GTK is not safe to use that way. The read should reach GTK only on the thread that runs the context, waiting for it if necessary. A read that times out before GTK's thread has begun it should be dropped, not carried out later.

read_image hands start to g_main_context_invoke_full with a null context and then waits on a future. The name suggests that start always runs on GTK's thread, but that function only queues a source if it cannot run the callback at once. If the calling thread has no thread-default context of its own and can acquire the default context, GLib calls start right there. The default context is free before GTK's loop runs, and also between iterations if the program pumps it by hand. In those moments gtk_clipboard_get and gtk_clipboard_request_image run on the worker, which GTK does not allow.

The remedy is to attach a source explicitly, because an attached source is only dispatched by the thread that iterates the context. g_idle_add_full would also do that, but it returns a numeric id, and removing a source by id after it has finished makes GLib complain. I prefer to create the GSource myself and keep a reference until the wait ends. An idle source starts at the idle priority, so I have to set G_PRIORITY_DEFAULT to keep the priority that the present call asks for. The heap copy of the shared_ptr and its deleter move to the source unchanged, so the comment in start about the first copy being deleted still holds.

Queuing unconditionally makes the timeout matter more. A read made before the loop runs now sits in the context, and without further care it would fetch an image for a caller that has already given up. So on timeout I call g_source_destroy on the reference I hold. If start has not begun, it never runs, and the deleter frees the copy. If start has begun, its own copy of the pointer keeps the promise valid for a late answer, as now. g_source_destroy and g_source_unref may be called from any thread, and destroying a source that has already finished is harmless.

Take a wait of five seconds and a loop that starts one second after the call. Today start runs immediately on the worker. With the source attached, it runs after about one second on GTK's thread, and the answer has roughly four seconds left to arrive. If GTK's thread already owns the context but is busy for six seconds, the caller gets "the clipboard did not answer" after five seconds both before and after the change. Today start still runs at six seconds, whereas then the source is already gone.

A call from the thread that owns the context behaves differently: start runs inline today, and afterwards the read waits out its time and fails. The Clipboard interface already rules out that call, so I accept this. A test should call read_image on a worker while nothing iterates the default context, then start iterating it on the main thread and check that the image arrives. A second test can use a short wait with no iteration and expect the timeout error.

@@ -53,13 +53,14 @@
         // The request and its answer belong to GTK's thread; this thread only waits.
         auto request = std::make_shared<Request>();
         auto answer = request->promise.get_future();
-        // The main context owns this heap copy of the pointer and deletes it through the last
-        // argument once the source is done.
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkImageClipboard::start, new std::shared_ptr<Request>(request),
-                                   [](gpointer p) { delete static_cast<std::shared_ptr<Request>*>(p); });
-        // After a timeout the request stays alive through GTK's copy, so a late answer still has a
-        // valid promise to fill, and nobody reads it.
-        if (answer.wait_for(wait_) != std::future_status::ready) return err("the clipboard did not answer");
+        GSource* source = queue(request);
+        const bool answered = answer.wait_for(wait_) == std::future_status::ready;
+        // After a timeout a request that GTK's thread has not begun is withdrawn. One that it has
+        // begun stays alive through GTK's copy, so a late answer still has a valid promise to fill,
+        // and nobody reads it.
+        if (!answered) g_source_destroy(source);
+        g_source_unref(source);
+        if (!answered) return err("the clipboard did not answer");
         return answer.get();
     }
 
@@ -67,6 +68,21 @@
     struct Request {
         std::promise<Result<ClipboardImage>> promise;
     };
+
+    // Attaches a source that calls start, so that only the thread running the default main context
+    // ever calls it. g_main_context_invoke_full does not promise that: while no thread owns the
+    // context (before GTK's loop runs, say) it calls the function on the calling thread.
+    // The caller gets its own reference to the source and must release it.
+    static GSource* queue(const std::shared_ptr<Request>& request) {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // The source owns this heap copy of the pointer and deletes it through the last argument
+        // once it is done or destroyed.
+        g_source_set_callback(source, &GtkImageClipboard::start, new std::shared_ptr<Request>(request),
+                              [](gpointer p) { delete static_cast<std::shared_ptr<Request>*>(p); });
+        g_source_attach(source, nullptr);
+        return source;
+    }
 
     static gboolean start(gpointer p) {
         // A second copy is needed because the first is deleted after this function returns, while
